When BuildOutputNames plans a separate-files run, a clash with an earlier planned path and a clash with a file on disk go through two near-identical sequences of asking the host, stopping on Cancel and resolving the answer. The dialog tip and the matching kind of clash are paired by hand in each, so they can drift apart. The output folder of a named source is also worked out twice. Please remove this repetition so that both kinds of clash follow one rule. Planned paths, dialog texts, the order of questions, Apply to all and Cancel must stay exactly as they are.

Place handles two kinds of clash. If ListContains finds the path in FResult, it calls Ask with TipInRun, returns false when that fails, and calls ResolveNameConflict with true as its second argument. If the path exists on disk, it calls Ask with TipOnDisk, returns false when that fails, and calls ResolveNameConflict with false. The two sequences differ only in the tip and in that boolean, yet the seven-argument call is spelled out both times.

The tip and the boolean are really one fact, namely which kind of clash this is. Today each branch has to state it twice, and nothing ties the two statements together. A branch that passed TipInRun with false would compile, show the user one situation and resolve the other. A single withinRun parameter that selects both the tip and the resolution removes that possibility.

I therefore turn Ask into Settle, which takes withinRun, folder, name and path. It asks when it has to, clears FResult and returns false on Cancel, and otherwise stores the resolved path in path. Place then becomes two guarded calls followed by one append, where it now has two separate appends to FResult. Keeping Ask and adding a wrapper around it would also work, but Ask would then have only that one caller, and the tip would still travel separately from the kind of clash.

The path and the name both have to be in-out parameters. ResolveNameConflict stores a new unique name in name on Rename, and the disk check that follows an in-run clash must see both the new path and the new name. Passing both by reference preserves that: the second Settle call starts from whatever the first one left, just as the second branch does now.

FAnswer and FApplyToAll are copied field by field out of a TSameNameReply, which already holds exactly these two values. Its defaults are Cancel and false, the same starting values the two members have. Storing the whole reply as FReply drops the copying and keeps the behaviour: while ApplyToAll is false the host is asked again and the reply is replaced, and once it is true the stored Answer serves both kinds of clash.

The folder shows the same repetition on a smaller scale. RunName calls OutputFolder to get the length it passes to CapNameLength, and Add calls OutputFolder again with the same job and source to place the file. The name is cut for one folder value and joined to another that merely happens to be equal. I let Add compute the folder once and hand it to both RunName and Place. GetOutputFileName has no folder of its own, so it passes OutputFolder(job, path), which is the value RunName derives for it today. One small difference is that the folder is now computed even when the name turns out empty; OutputFolder is most likely a pure string function, so this has no effect on the result.

Take a planned path "/out/a.jpg", a second source that also yields the folder "/out/" and the name "a", a file of that path on disk, and a host that answers Overwrite without Apply to all. Today the first question carries TipInRun, and the in-run resolution probably returns the same path. The disk check then asks again with TipOnDisk and resolves with false. With Settle, the first call has withinRun true and the second has it false, so the host gets the same two questions in the same order and the same path is appended. With Apply to all on the first reply, the second question is not asked in either version.

If the answer to the in-run clash is Skip instead, the resolved path is "skip". The present condition appends it without looking at the disk. The new condition is the negation of that one: it tests path != SkipEntry first and only then calls QFileInfo::exists. A file called "skip" in the working directory therefore still cannot trigger a question, and "skip" is appended once. On Cancel, Settle clears FResult before Place reaches its append, so the caller still gets an empty list.

Nothing outside this file has to change. Other code and the tests use BuildOutputNames, GetOutputFileName and CapNameLength, and all three keep their signatures. RunName, Ask and the two members are internal to the file. The comments that mention Ask or FApplyToAll have to follow the new names, and the remark about what Overwrite and Rename do when withinRun is false belongs beside the one remaining ResolveNameConflict call.

Because the results are meant to be identical, the existing tests are the main check. The case most worth pinning down is a source that clashes first in the run and then on disk, with a host that records tips and paths: two questions in that order without Apply to all, and one with it. A Skip case and a Cancel on each of the two questions would cover the remaining exits of Place.

@@ -64,8 +64,8 @@
 
 // The name, without folder and extension, that a run gives the source before clashes are
 // settled; empty when the preset gives none (the run stops there).
-QString RunName(const TConvertInfo& job, const QString& source, const TImageInfo* image,
-                TKoPictureInfoManager& wildcards) {
+QString RunName(const TConvertInfo& job, const QString& source, const QString& folder,
+                const TImageInfo* image, TKoPictureInfoManager& wildcards) {
     QString name = PresetName(job, source, image, wildcards);
     // Only a custom pattern falls back to a fixed name; the other presets give the empty name back
     // so that the run stops.
@@ -75,7 +75,7 @@
         return name;
     // The name is cut against its own output folder before it is made safe for the extension, so
     // the cut never reaches the extension.
-    return SafeFileName(CapNameLength(name, OutputFolder(job, source).size()), OutputExt(job));
+    return SafeFileName(CapNameLength(name, folder.size()), OutputExt(job));
 }
 
 class TNamingRun {
@@ -85,13 +85,14 @@
 
     // False when the run stops here: an empty name or Cancel.
     bool Add(const QString& source, const TImageInfo* image) {
-        QString name = RunName(FJob, source, image, FWildcards);
+        const QString folder = OutputFolder(FJob, source);
+        QString name = RunName(FJob, source, folder, image, FWildcards);
         if (name.isEmpty()) {
             // The host is told once; the paths planned before this source stay in the result.
             FHost.ask(TMsgIcon::Information, EmptyNameMessage, TMsgButtons::Yes);
             return false;
         }
-        return Place(OutputFolder(FJob, source), name);
+        return Place(folder, name);
     }
 
     QStringList Result() const { return FResult; }
@@ -99,37 +100,32 @@
 private:
     bool Place(const QString& folder, QString& name) {
         QString path = folder + name + FExt;
-        if (ListContains(path, FResult)) {
-            if (!Ask(TipInRun, path))
-                return false;
-            // The resolved path is still checked against disk below, so a planned path kept by
-            // Overwrite can clash a second time with an existing file.
-            path = ResolveNameConflict(FHost, true, FAnswer, name, FResult, FExt, folder);
-        }
+        // The settled path is still checked against disk below, so a planned path kept by
+        // Overwrite can clash a second time with an existing file.
+        if (ListContains(path, FResult) && !Settle(true, folder, name, path))
+            return false;
         // A skipped name is no path: it never clashes with a file.
-        if (path == QLatin1String(SkipEntry) || !QFileInfo::exists(path)) {
-            FResult << path;
-            return true;
-        }
-        if (!Ask(TipOnDisk, path))
+        if (path != QLatin1String(SkipEntry) && QFileInfo::exists(path) &&
+            !Settle(false, folder, name, path))
             return false;
-        // withinRun is false here, so Overwrite tests whether the file on disk can be replaced,
-        // and Rename avoids both disk files and FResult.
-        FResult << ResolveNameConflict(FHost, false, FAnswer, name, FResult, FExt, folder);
+        FResult << path;
         return true;
     }
 
-    // Asks unless "Apply to all" answered already; false (and no names at all) on Cancel.
-    bool Ask(const QString& tip, const QString& path) {
+    // Settles a clash of path with a planned path (withinRun) or with a file on disk, and stores
+    // the outcome in path. Asks unless "Apply to all" answered already; false (and no names at
+    // all) on Cancel.
+    bool Settle(bool withinRun, const QString& folder, QString& name, QString& path) {
         // After Apply to all the stored answer is reused without asking, whatever kind the clash
         // is.
-        if (!FApplyToAll) {
-            const TSameNameReply reply = FHost.askSameName(tip, path, true);
-            FAnswer = reply.Answer;
-            FApplyToAll = reply.ApplyToAll;
+        if (!FReply.ApplyToAll)
+            FReply = FHost.askSameName(withinRun ? TipInRun : TipOnDisk, path, true);
+        if (FReply.Answer != TSameNameAnswer::Cancel) {
+            // When withinRun is false, Overwrite tests whether the file on disk can be replaced,
+            // and Rename avoids both disk files and FResult.
+            path = ResolveNameConflict(FHost, withinRun, FReply.Answer, name, FResult, FExt, folder);
+            return true;
         }
-        if (FAnswer != TSameNameAnswer::Cancel)
-            return true;
         // Cancel drops every planned name, so the caller sees an empty list rather than a partial
         // one.
         FResult.clear();
@@ -140,10 +136,9 @@
     TKoPictureInfoManager& FWildcards;
     IKoHost& FHost;
     const QString FExt;
-    // Cancel is only a starting value; since FApplyToAll starts false, the first Ask always
-    // replaces it with the host's answer.
-    TSameNameAnswer FAnswer = TSameNameAnswer::Cancel;
-    bool FApplyToAll = false;
+    // The host's last reply. Its default Cancel is only a starting value; since ApplyToAll starts
+    // false, the first Settle always replaces it with the host's answer.
+    TSameNameReply FReply;
     QStringList FResult;
 };
 } // namespace
@@ -170,7 +165,7 @@
     // Reset first, so the name does not depend on counter texts that earlier calls advanced.
     wildcards.ResetCounter();
     wildcards.SetCounter(index);
-    return RunName(job, path, image, wildcards) + OutputExt(job);
+    return RunName(job, path, OutputFolder(job, path), image, wildcards) + OutputExt(job);
 }
 
 QString CapNameLength(const QString& name, qsizetype folderLength) {
